The repaint benchmark for 200 objects in mid-transition draws only into a back buffer at device pixel ratio 1.0, so it says nothing about scaled displays, where the same scene fills far more pixels. Measure that repaint at 150 % and 200 % scaling too, keeping the existing benchmark's name and workload so earlier figures stay comparable.

BM_Repaint200 fills a scene, steps it 4 s into the transitions and then paints the whole drawing area repeatedly. Its buffer comes from ExpoScene::NewBackBuffer(scene.area, 1.0), so the ratio is fixed in the benchmark. The scene's header describes the back buffer as RGB32 at the screen's device pixel ratio, with all geometry in drawing-area pixels, so on a scaled screen the same statements paint into a larger image. A slowdown that grows with the pixel count, for example in clipping or blending, would show only weakly at 1.0.

The ratio is the only thing that has to vary, so I move the body of BM_Repaint200 into a helper that takes the ratio and let two thin benchmarks call it. Copying the body would let the two workloads drift apart. Putting arguments on BM_Repaint200 itself would be shorter, but Google Benchmark appends the argument to the reported name, so BM_Repaint200 would become BM_Repaint200/100 and comparisons by name would break. With the helper, BM_Repaint200 passes 1.0 and keeps its name, its millisecond unit and its setup.

Benchmark arguments are integers, so I give the scale in percent and divide by 100 in floating point; an integer division would turn 150 into 1. The 600 x 440 area has 264,000 pixels at ratio 1.0, which is all that is measured today. Argument 150 gives ratio 1.5, which should mean a 900 x 660 buffer with 594,000 pixels. Argument 200 gives 2.0 and should mean 1200 x 880 with 1,056,000 pixels, four times the present load. I include 150 because a fractional ratio may take different drawing paths from a whole one.

The clip rectangle stays QRect(QPoint(0, 0), scene.area) at every ratio, because Paint takes drawing-area coordinates; scaling it as well would be wrong. The buffer is still created before the timed loop, so its allocation is not measured. The opening comment lists what is benchmarked, so it has to mention scaled displays. There is no result to assert here; it is enough to check that a run lists BM_Repaint200 under its old name next to BM_Repaint200Scaled/150 and BM_Repaint200Scaled/200.

@@ -1,6 +1,7 @@
 // The exposition scene at its busiest: 200 objects moving through their transitions
-// on every timer tick, and a full repaint of a 600 x 440 drawing area; the timeline's
-// tick with 200 objects and a chunk due, and a seek that fast-forwards 300 chunks.
+// on every timer tick, and a full repaint of a 600 x 440 drawing area, at device pixel
+// ratio 1 and on scaled displays; the timeline's tick with 200 objects and a chunk due,
+// and a seek that fast-forwards 300 chunks.
 //   build/bench/bench_expo --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -53,18 +54,29 @@
 }
 BENCHMARK(BM_Step200)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint200(benchmark::State& state) {
+// Full repaints 4 s into the transitions, into a back buffer at the given ratio.
+void RepaintInTransitions(benchmark::State& state, qreal devicePixelRatio) {
   ExpoScene scene;
   Fill(scene, true);
   scene.Step(4 * kExpoClockRate);
-  QImage buffer = ExpoScene::NewBackBuffer(scene.area, 1.0);
+  QImage buffer = ExpoScene::NewBackBuffer(scene.area, devicePixelRatio);
   const QRect all(QPoint(0, 0), scene.area);
   for (auto _ : state) {
     QPainter painter(&buffer);
     scene.Paint(painter, all);
   }
 }
+
+void BM_Repaint200(benchmark::State& state) {
+  RepaintInTransitions(state, 1.0);
+}
 BENCHMARK(BM_Repaint200)->Unit(benchmark::kMillisecond);
+
+// The same on a scaled display; the argument is the scale in percent.
+void BM_Repaint200Scaled(benchmark::State& state) {
+  RepaintInTransitions(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_Repaint200Scaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint200Plain(benchmark::State& state) {
   ExpoScene scene;
